EveryRowMatchesTheReference places every image in a raw buffer with the same margins and padding, so a wrong offset or pitch that happens to suit that one layout would pass. Its shortest image has six rows, although an output row draws on five, and its scratches are either wider or narrower than the image. Please have demosaic_row also checked on buffers without margins or padding, on buffers with space on just one side, on images of two to four rows, and with a scratch exactly as wide as the image. The existing cases must stay.

EveryRowMatchesTheReference is the broadest check of demosaic_row: it compares whole images of random samples with Reference, colour by colour. Its cases vary the pattern, the image size and the black period, but not the raw buffer. The line that builds the buffer is FakeRaw raw(c.width, c.height, 3, 5, 11) for every case, so the top margin is always 3, the left margin always 5 and the padding on the right always 11.

That matters because FakeRaw computes its pitch as left + width + extra, and with those constants the pitch is always width + 16. Take the case of width 40: the pitch is 56, and the visible pixel (1, 0) lies at index 4 * 56 + 5, which is 229. A demosaic that took the pitch to be width + 16 would read the right cell in all ten cases. In a buffer without margins or padding the pitch is 40 and the same pixel lies at index 40, while the mistaken pitch would lead to index 56. The comparison would then fail, as it should.

The second gap is the image height. According to its header, the demosaic keeps a ring of five prepared rows, which reach from y - 2 to y + 2. The shortest image in the present list has six rows. At that height row 1 reaches above the image and row 4 reaches below it, but no row does both at once. An image of three rows gives row 1 a window from -1 to 3, which passes both ends, and with two rows each of the two output rows has such a window.

The third gap is the scratch width. The present runs use one scratch of c.width + 9 and one of c.width - 1, so for a width of 40 they have 49 and 39 columns. The header promises the ring for a scratch that is at least as wide as the image, and equality is the boundary of that promise. A scratch with nine spare columns can hide an access slightly past the last column, and the narrow one is covered by the header's slower route. Neither of them checks the boundary itself.

I make the layout a property of the image case. A small Layout struct holds a name and the three numbers that FakeRaw already takes, and ImageCase gains a field of that type. A few named constants, in the manner of the pattern constants that the cases already point to, keep the list readable. The ten existing cases all keep 3, 5 and 11 under the name kRoomy, so none of their combinations is lost.

The obvious alternative is to run every case in every layout with a further loop inside the test. That would multiply the work by five and nest the whole body one level deeper, and most of the combinations would add little. Another option is to give some of the existing cases new margins, but that would silently drop combinations that are checked today. Adding cases at the end of the list avoids both drawbacks.

Position in the list matters for another reason. All cases draw from one generator with a fixed seed, so the samples of a case depend on how many numbers the earlier cases have consumed. With the new cases last, and the sample drawing moved unchanged into a helper, the ten existing cases see exactly the black levels and samples they see now. If one of them fails afterwards, the failure can still be compared with an earlier one.

For the one-sided layouts I want margins that cannot hide a phase error. A left margin of 6 would be a poor choice, because the six-column pattern and a three-column black period both repeat there, so a colour counted from the corner of the buffer would come out right by accident. Margins of 5 above and 7 to the left are multiples of neither 2 nor 3. With a left margin of 7, column 0 of the image would be taken for column 1 of the pattern, which puts the colours out of step.

The short images need some care about what may be expected. In a single row of the Bayer pattern, a green pixel between reds has its blues only above and below, and both lie outside the image. Reference returns 0 when no weight remains, but the header does not say what demosaic_row gives when a list has entries and all of them fall outside. I therefore start at two rows, where the chosen patterns and widths leave each missing colour at least one neighbour inside the image.

I checked this for the sizes I intend to use. In a Bayer image of 17 by 2, the red pixel (0, 16) still has blue at (1, 15), and the green pixel (1, 0) has red directly above it. In the lone red pattern of 23 by 3, the last row finds its reds two rows up, and pixel (2, 22) reaches the one at (0, 20). The six-by-six pattern at 20 by 3 and 20 by 4 has both missing colours close to each pixel, also in the first and last columns. The expected values thus follow from the documented weighted mean alone.

The list of rows asked for out of order already copes with these heights, because each entry is taken modulo c.height. At height 2 it starts with 1, 1, 0, 1, 0, so it still contains a repeat, steps back and steps forward. The descending loop after it works for any positive height. The narrow scratch is also unaffected, since the smallest width in the list stays 4 and c.width - 1 is then 3.

The scratch of exactly c.width columns gets two runs, one in order and one with the jumping list. The first goes through the reuse of prepared rows from y - 1 to y, and the second makes the demosaic prepare all five rows again. I keep both existing scratches and all five existing runs. The comment on the wide scratch still says that it serves three runs, and that remains true because the new runs use a scratch of their own.

Beside the longer list I want one test that isolates the layout. It places the same 26 by 15 image in each of the five layouts, reseeding the generator each time, and requires identical bytes for every row, both with a scratch and without one. The rows of the first layout serve as the expectation for the others. On its own this could not tell whether the bytes are right, but the comparison with Reference covers kRoomy as well, so the two tests complement each other. If only the new one fails, the fault probably lies in the offsets rather than in the averaging.

The shared helper draws one sample per visible pixel and leaves the surrounding cells alone, so they keep the 0xEEEE that FakeRaw puts there. In the layouts without a left margin or padding, a read beyond the side of a row lands on a real sample of the adjacent row instead of the marker. Such a read still changes the sum and the weight, so the random comparison should reveal it in nearly all positions. The layout's name goes into the failure trace, so that a mismatch says which buffer it came from.

@@ -209,6 +209,21 @@
     }
 };
 
+// Where the visible image sits in the raw buffer: rows above it, columns to its left, and columns
+// of padding to its right. The pitch is left + width + extra.
+struct Layout {
+    const char *what;
+    int top, left, extra;
+};
+
+// The one-sided margins 5 and 7 are multiples of neither 2 nor 3, so a colour or a black level
+// counted from the buffer's corner instead of the image's falls out of step with the pattern.
+const Layout kRoomy = {"margins and padding", 3, 5, 11};
+const Layout kTight = {"no margins, no padding", 0, 0, 0};
+const Layout kTopOnly = {"top margin only", 5, 0, 0};
+const Layout kLeftOnly = {"left margin only", 0, 7, 0};
+const Layout kPadded = {"padding only", 0, 0, 9};
+
 struct ImageCase {
     const char *what;
     const Pattern *pattern;
@@ -216,20 +231,38 @@
     // The black period need not divide the pattern's. Six columns against 13 repeat only after 78,
     // more than the 40 pixels of that image's width.
     int black_rows, black_cols;
-};
+    Layout layout;
+};
+
+// Draws a sample for every visible pixel and leaves the cells around the image alone. About one
+// sample in eight is drawn from 0 to 259, around the black levels of 200 to 263, so that clamping
+// at zero occurs often.
+void fill_samples(FakeRaw &raw, int width, int height, std::mt19937 &rng) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raw.at(y, x) = (uint16_t)(rng() % 8 == 0 ? rng() % 260 : rng() % 4096);
+}
 
 TEST(DemosaicRow, EveryRowMatchesTheReference) {
     const ImageCase cases[] = {
-        {"six by six, black 2x3", &kSixBySix, 40, 34, 2, 3},
-        {"six by six, black 6x6", &kSixBySix, 40, 34, 6, 6},
-        {"six by six, black 1x1", &kSixBySix, 41, 35, 1, 1},
-        {"six by six, black 3x5", &kSixBySix, 43, 31, 3, 5},
-        {"six by six, black 4x13 (long period)", &kSixBySix, 40, 34, 4, 13},
-        {"six by six, narrow", &kSixBySix, 5, 9, 2, 3},
-        {"six by six, too narrow for an interior", &kSixBySix, 4, 6, 2, 3},
-        {"bayer", &kBayer, 17, 13, 2, 2},
-        {"lone red, radius 2", &kLoneRed, 23, 19, 2, 2},
-        {"no green, ring of eight", &kNoGreen, 15, 11, 1, 2},
+        {"six by six, black 2x3", &kSixBySix, 40, 34, 2, 3, kRoomy},
+        {"six by six, black 6x6", &kSixBySix, 40, 34, 6, 6, kRoomy},
+        {"six by six, black 1x1", &kSixBySix, 41, 35, 1, 1, kRoomy},
+        {"six by six, black 3x5", &kSixBySix, 43, 31, 3, 5, kRoomy},
+        {"six by six, black 4x13 (long period)", &kSixBySix, 40, 34, 4, 13, kRoomy},
+        {"six by six, narrow", &kSixBySix, 5, 9, 2, 3, kRoomy},
+        {"six by six, too narrow for an interior", &kSixBySix, 4, 6, 2, 3, kRoomy},
+        {"bayer", &kBayer, 17, 13, 2, 2, kRoomy},
+        {"lone red, radius 2", &kLoneRed, 23, 19, 2, 2, kRoomy},
+        {"no green, ring of eight", &kNoGreen, 15, 11, 1, 2, kRoomy},
+        // New cases go last, so that those above keep their samples.
+        {"six by six, tight buffer", &kSixBySix, 40, 34, 2, 3, kTight},
+        // Fewer rows than the five that one output row draws on. With two or three rows, the five
+        // around a middle row pass both the top and the bottom of the image.
+        {"bayer, two rows", &kBayer, 17, 2, 2, 2, kTight},
+        {"six by six, three rows", &kSixBySix, 20, 3, 2, 3, kTopOnly},
+        {"six by six, four rows", &kSixBySix, 20, 4, 6, 6, kLeftOnly},
+        {"lone red, three rows", &kLoneRed, 23, 3, 2, 2, kPadded},
     };
     // A fixed seed keeps the images the same from run to run, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -242,15 +275,13 @@
             plan->black[i] = 200 + (uint32_t)(rng() % 64);
         plan->white = 4095;
         build_neighbour_tables(plan.get());
-        FakeRaw raw(c.width, c.height, 3, 5, 11);
-        // About one sample in eight is drawn from 0 to 259, around the black levels of 200 to 263,
-        // so that clamping at zero occurs often.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                raw.at(y, x) = (uint16_t)(rng() % 8 == 0 ? rng() % 260 : rng() % 4096);
+        SCOPED_TRACE(c.layout.what);
+        FakeRaw raw(c.width, c.height, c.layout.top, c.layout.left, c.layout.extra);
+        fill_samples(raw, c.width, c.height, rng);
         Reference ref{plan.get(), &raw};
         // In order, as the writer asks; with rows skipped, repeated and going
-        // back; and without a scratch, or with one too narrow for the image.
+        // back; and without a scratch, or with one exactly as wide as the
+        // image or too narrow for it.
         std::vector<int> in_order, jumping;
         for (int y = 0; y < c.height; ++y) in_order.push_back(y);
         // The modulo folds the list into short images: at height 6, row 7 becomes 1 and row 10
@@ -258,8 +289,9 @@
         for (int y : {3, 3, 0, 7, 6, 5, 9, 10, 2, 1}) jumping.push_back(y % c.height);
         for (int y = c.height - 1; y >= 0; y -= 2) jumping.push_back(y);
         // The wide scratch serves three runs in turn, so anything left in it by earlier rows must
-        // not change later ones.
-        Scratch wide(c.width + 9), narrow(c.width - 1);
+        // not change later ones. The exact one is the narrowest that still serves the image, with
+        // no spare columns to hide a step past the last pixel.
+        Scratch wide(c.width + 9), exact(c.width), narrow(c.width - 1);
         const struct {
             const char *order;
             const std::vector<int> *rows;
@@ -268,7 +300,9 @@
                     {"out of order", &jumping, &wide.s},
                     {"again in order", &in_order, &wide.s},
                     {"no scratch", &in_order, nullptr},
-                    {"narrow scratch", &jumping, &narrow.s}};
+                    {"narrow scratch", &jumping, &narrow.s},
+                    {"exact scratch", &in_order, &exact.s},
+                    {"exact scratch, out of order", &jumping, &exact.s}};
         for (const auto &run : runs) {
             SCOPED_TRACE(run.order);
             for (int y : *run.rows) {
@@ -278,6 +312,36 @@
                         ASSERT_EQ(value_at(row, x, k), ref.value(y, x, k))
                             << "y " << y << " x " << x << " colour " << k;
             }
+        }
+    }
+}
+
+// The layout says where the samples lie, not what they are, so one visible image must give the
+// same bytes in all of them. The values themselves are checked against Reference above; a failure
+// here alone points at the offsets into the buffer.
+TEST(DemosaicRow, BytesDoNotDependOnTheLayout) {
+    const Layout layouts[] = {kRoomy, kTight, kTopOnly, kLeftOnly, kPadded};
+    const int width = 26, height = 15;
+    std::unique_ptr<DngPlan> plan = plan_for(kSixBySix, width, height);
+    plan->black_rows = 2;
+    plan->black_cols = 3;
+    for (int i = 0; i < 6; ++i) plan->black[i] = 200 + 10 * (uint32_t)i;
+    build_neighbour_tables(plan.get());
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // Seeded afresh, so that each buffer holds the same visible samples.
+        std::mt19937 rng(20240611);
+        FakeRaw raw(width, height, layout.top, layout.left, layout.extra);
+        fill_samples(raw, width, height, rng);
+        Scratch scratch(width);
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint8_t> row = run_row(raw, plan.get(), y, &scratch.s);
+            // The first layout supplies the rows that the others are held to.
+            if (expected.size() == (size_t)y) expected.push_back(row);
+            ASSERT_EQ(row, expected[y]) << "y " << y;
+            ASSERT_EQ(run_row(raw, plan.get(), y, nullptr), expected[y])
+                << "y " << y << " without a scratch";
         }
     }
 }
